When several formulas in one trajverdict call are faulty, the refusal names only the first. The user mends it, calls again and meets the next, which is tedious with a long cell array. The refusal should name the faulty formulas together: the cells that are not readable text in one message and, once the cells are all text, the formulas that are refused or that read a state the model lacks in another. A long list should show the first five faults and say how many more there are. The `badFormula` identifier and the message for a single fault must stay as they are.

The formulas input is the one argument that carries many independent items, yet it is checked as if it held one. In `readFormulaTexts`, the loop calls `refuse` at the first cell that fails `host::isCharRow` or that `mxArrayToString` cannot convert. In `buildCheckers`, the loop calls `refuse` at the first text whose checker is not accepted, or whose `maxIndex()` is above `STATE_COUNT`. Since `refuse` ends the call, nothing is learned about the formulas behind the faulty one.

For a scalar or a single vector, stopping at the first fault is reasonable. For a list it is not, because a fault in one formula says nothing about the others. A user who writes state index 4 in ten formulas for a three-state model has to call ten times to find them. The information is cheap to collect: checking a cell or building a checker from a text does not depend on its neighbours, and no simulation is involved.

I want both loops to run to the end, record each fault, and refuse once afterwards. Both already use the `badFormula` reason and begin their messages with "formula" and a 1-based position, so one small collector can serve both. It takes the zero-based index and the rest of the sentence, adds the position itself, and joins the faults with "; ". With a single fault there is nothing to join, so the message is the same as today, character for character.

Take a four-cell array whose cells 2 and 4 hold numbers. At present the loop stops at the second cell, and the message is "formula 2 must be a character row vector". With the collector the message becomes "formula 2 must be a character row vector; formula 4 must be a character row vector". If only cell 2 is wrong, the message is the present one.

The second loop behaves likewise. With `STATE_COUNT` at 3, suppose the first formula reads state 4, the second reads state 3 and the third reads state 5. Today only the first is named, as reading state 4 when the model has 3 states. Afterwards the message names formula 1 with state 4 and formula 3 with state 5, while formula 2 is left out because index 3 is allowed. The comparison against `STATE_COUNT` does not change.

I considered merging the two loops so that a cell that is not text and a text that does not parse appear in the same message. That would disturb the order of the checks. The comment at the top says that formula texts are copied first and become checkers last, once the other inputs have passed, so merging would either move the parsing ahead of another input's check or delay the complaint about a cell that is not text. I prefer to keep two stages, each of which reports its own faults together. A call with both kinds of fault therefore hears first about the cells that are not text, as it does now.

The message needs a limit. A cell array can be long, and a mistake in a script that generates formulas can spoil all of them, so an unlimited list would bury the useful part. Five faults are enough to show a pattern, and the rest are given as a count: seven faults produce five entries followed by "; and 2 more". The collector stops appending text after the fifth fault but goes on counting, so the message stays short however many formulas are wrong.

Some details in the loops need care once `refuse` no longer leaves them. After a cell fails `host::isCharRow`, the loop has to continue before `mxArrayToString` is called on it. After a null result, it has to continue before the null pointer reaches `emplace_back`. Skipped cells make `texts` shorter than the cell array, which would shift positions, but the function refuses before it returns in that case, so `buildCheckers` only receives a complete list. In `buildCheckers`, a text that does not parse must count once. A refused `ModelChecker` reports a `maxIndex()` of 0, so the range test would not fire anyway, but I continue explicitly so that this does not rest on that detail.

The faults that concern the argument as a whole stay immediate. An input that is not a cell array, or one with more than `INT_MAX` cells, is still refused under `badFormulas` before any cell is examined, because there is no list of formulas to go through yet. The comment at the top of the file says that the call ends at the first fault found. That is no longer accurate for formulas, so it has to say that their faults are gathered.

Tests should pin down a single bad cell and a single refused formula with their present texts, then two bad cells with a good one between them, to show that the positions are right. A call that mixes an unparsable text with an index above `STATE_COUNT` should name both in cell order. Exactly five faults should end without a count, and six should end with "; and 1 more". The identifier should be `trajverdict:badFormula` in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw host arguments into a CheckerCall, or ends the call with a "trajverdict:"
- * identifier at the first fault found. Numeric inputs are checked for type and size before their
+ * identifier at the first faulty input. Only the faults of single formulas are gathered, so that
+ * one refusal can name several of them. Numeric inputs are checked for type and size before their
  * data is touched, and params and x0 stay pointers into the host's arrays. Formula texts are
  * copied into strings first and become checkers last, once the other inputs have passed.
  */
@@ -68,6 +69,35 @@
   return "'" + (text.size() <= limit ? text : text.substr(0, limit) + "...") + "'";
 }
 
+// Gathers the faults of single formulas, so that the user can mend them together instead of
+// meeting them one call at a time. A lone fault reads the same as if it were refused on the spot.
+class FormulaFaults {
+ public:
+  // index is the 0-based position of the formula; what completes the sentence "formula N ...".
+  void add(std::size_t index, const std::string& what) {
+    ++total;
+    if (total > listedAtMost) return;
+    if (!listed.empty()) listed += "; ";
+    listed += "formula " + count(index + 1) + " " + what;
+  }
+
+  // Ends the call when a fault was added; otherwise does nothing.
+  void refuseIfAny() const {
+    if (total == 0) return;
+    if (total > listedAtMost) {
+      refuse("badFormula", listed + "; and " + count(total - listedAtMost) + " more");
+    }
+    refuse("badFormula", listed);
+  }
+
+ private:
+  // Keeps the message readable when a long cell array is wrong throughout.
+  static constexpr std::size_t listedAtMost = 5;
+
+  std::string listed;
+  std::size_t total = 0;  // counts the faults left out of listed too
+};
+
 std::vector<std::string> readFormulaTexts(const mxArray* cells) {
   if (cells == nullptr || !mxIsCell(cells)) {
     refuse("badFormulas", "formulas must be a cell array of formula texts");
@@ -76,35 +106,46 @@
   if (n > static_cast<std::size_t>(INT_MAX)) refuse("badFormulas", "too many formulas");
   std::vector<std::string> texts;
   texts.reserve(n);
+  FormulaFaults faults;
   for (std::size_t i = 0; i < n; ++i) {
     const mxArray* cell = mxGetCell(cells, static_cast<mwIndex>(i));
     if (!host::isCharRow(cell)) {
-      refuse("badFormula", "formula " + count(i + 1) + " must be a character row vector");
+      faults.add(i, "must be a character row vector");
+      continue;
     }
     char* text = mxArrayToString(cell);
-    if (text == nullptr) refuse("badFormula", "formula " + count(i + 1) + " cannot be read as text");
+    if (text == nullptr) {
+      faults.add(i, "cannot be read as text");
+      continue;
+    }
     texts.emplace_back(text);
     // texts holds its own copy by now, so the host's buffer can go.
     mxFree(text);
   }
+  // Past this point texts holds one entry per cell, so its positions are those of the cells.
+  faults.refuseIfAny();
   return texts;
 }
 
 std::vector<std::unique_ptr<ModelChecker>> buildCheckers(const std::vector<std::string>& texts) {
   std::vector<std::unique_ptr<ModelChecker>> checkers;
   checkers.reserve(texts.size());
+  FormulaFaults faults;
   for (std::size_t c = 0; c < texts.size(); ++c) {
     checkers.push_back(std::make_unique<ModelChecker>(texts[c]));
     const ModelChecker& checker = *checkers.back();
-    const std::string which = "formula " + count(c + 1) + " " + quoted(texts[c]);
-    if (!checker.accepted()) refuse("badFormula", which + " is refused: " + checker.refusal());
+    if (!checker.accepted()) {
+      faults.add(c, quoted(texts[c]) + " is refused: " + checker.refusal());
+      continue;
+    }
     // STATE_COUNT itself is the largest index allowed: with 3 states, index 3 passes and 4 is
     // refused.
     if (checker.maxIndex() > STATE_COUNT) {
-      refuse("badFormula", which + " reads state " + std::to_string(checker.maxIndex()) +
-                               ", but the model has " + std::to_string(STATE_COUNT) + " states");
+      faults.add(c, quoted(texts[c]) + " reads state " + std::to_string(checker.maxIndex()) +
+                        ", but the model has " + std::to_string(STATE_COUNT) + " states");
     }
   }
+  faults.refuseIfAny();
   return checkers;
 }
 
